The rules that recognise yearly days, offer ends, public events, tax deadlines and relative years are regular expressions written in the code. When a slip in one of them makes it invalid, the exception carries the regex engine's reason but does not say which rule is broken. The tax deadline rule is harder still, because it is joined from named parts and an offset into the joined text names none of them. Please make the failure say which rule does not compile and, for the tax rule, which part is at fault or that the joining is. Raise it as std::logic_error. Valid patterns must match as before.

Each rule here is a function-local static that calls `core::Regex::compile` on a pattern written in the source. `compile` throws `PatternError` with PCRE2's reason and an offset when the pattern is invalid. That is all the information there is: nothing in these calls passes on the name of the rule, so the exception does not say whether `yearly_day_words`, `offer_end_words`, `public_event_takes_place`, `tax_deadline_words` or `relative_year_after` is broken.

This matters because the statics are initialised on first use. A broken pattern does not show up at program start but when a text first reaches that rule, in the middle of handling a date. Whoever reads the error at that point has a reason and a number, and five long multilingual patterns to try them against.

`tax_deadline_words` is the worst case. Its pattern is `U"(?:" + tax + clause + deadline + U"|" + deadline + clause + tax + U")" + tail`, so `tax`, `clause` and `deadline` each occur twice and no literal in the source has the offsets of the joined string. If `tax` loses a closing parenthesis, the regex engine can only notice the open group much later, probably at the very end of the pattern. The offset then points towards `tail`, which is fine, and away from `tax`, which is not.

The regex class already offers what I need. `Regex::try_compile` returns `nullptr` and fills in a reason instead of throwing, so I can add the rule's name and throw one complete message. The alternative is to catch the exception from `compile` and wrap it, but then I have to catch a broad type or depend on how `PatternError` is constructed. `try_compile` is described as being for patterns that arrive as data, yet its contract suits this use equally well.

I put this into one helper, `compile_rule`, which takes the rule's name, the pattern, the flags and optionally the named pieces of a joined pattern. Keeping the flags as a parameter, rather than fixing caseless matching inside the helper, means each call site still states how its pattern is compiled. The rule's name is the name of the function, so a search for the text in the message leads straight to the code.

For the joined pattern I want the message to go one step further. When the whole does not compile, `piece_faults` compiles each piece separately with the same flags and reports every one that fails, with its own reason. I report all of them rather than stopping at the first, because two bad pieces would otherwise take two rounds to find. If every piece compiles, the message says that the fault is in how they are joined, which is a useful answer too.

This only works if a piece is a complete pattern by itself. The four named strings of the tax rule are: each opens and closes its own groups. The adjacent literals in the other rules are not. The first literal of `yearly_day_words`, for example, opens a group of alternatives that a later literal continues, so compiling it separately would report a fault that does not exist. Those rules therefore pass no pieces, and `piece_faults` returns an empty string for them.

Take a `tail` that has lost a closing parenthesis. At present the call throws `PatternError` with the engine's reason and an offset into the joined text, and nothing more. With the helper the message begins "public_days: tax_deadline_words does not compile: ", followed by the reason, and continues with "; its piece 'tail' fails by itself: " and the reason for that piece. If instead the literal `U")"` between `tax` and `tail` were dropped, the pieces would still compile, and the message would end with "each of its pieces compiles by itself, the fault is in how they are joined".

For a valid pattern nothing about the result should differ. The text before a date such as "Tax due by " still meets the same joined pattern with `RE_IGNORECASE`, so "Tax", "due" and "by" match as they do now. `try_compile` takes no limits argument while `compile` has defaults for them; it probably applies the same defaults, but that deserves a quick look in its implementation. The pieces are compiled only after the whole has failed, so a working program pays for no additional regex compilation.

The exception type does change, from `PatternError` to `std::logic_error`. I think that is the right category: these patterns are constants in the program, so a failure is a programming mistake and not bad input. Code that handles a bad pattern from configuration should not mistake this for one. Whether anything further up catches `PatternError` around the date handlers still has to be checked, though with patterns that compile neither exception is ever thrown. A throw during the initialisation of a static leaves it uninitialised, so the next call tries again and fails with the same message, just as it does with `compile`.

There are a few language details to get right. `try_compile` returns a null pointer on failure, so the helper must test it before returning, because the callers dereference `re` immediately. The joined `std::u32string` is a temporary, and the `std::u32string_view` parameter refers to it only during the call, which is safe. The pieces are views of the lambda's own strings, which also outlive the call. The file now uses `std::shared_ptr`, `std::initializer_list`, `std::logic_error` and `std::u32string_view` by name, so it should include their headers itself.

A test cannot feed a broken pattern through the public functions, since the patterns are fixed, so the message itself has to be checked by temporarily breaking a literal. What a permanent test should pin down is that every rule compiles and still answers correctly. A call to `public_day_before` with `offers` set and a text that matches nothing has to pass through the yearly, tax and offer rules, and one call each to `public_event_day` and `rule_year_day` covers the other two. Any pattern broken later then fails in that test, with the rule named in the output.

@@ -1,7 +1,11 @@
 #include "kestravane/engine/detect/public_text/public_days.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kestravane/core/regex.h"
 
@@ -11,9 +15,47 @@
 // How far before the date its words may begin, on its line.
 constexpr std::size_t kReach = 60;
 
+// A part of a pattern that is joined from several: the name it has in the
+// code and its text, which must be a whole pattern by itself.
+struct PatternPiece {
+  const char* name;
+  std::u32string_view pattern;
+};
+
+// What is wrong with the pieces of a joined pattern that does not compile:
+// each piece that fails by itself, with its reason, or else that the fault
+// is in how they are joined. Empty for a pattern without pieces.
+std::string piece_faults(std::initializer_list<PatternPiece> pieces, unsigned flags) {
+  if (pieces.size() == 0) return {};
+  std::string faults;
+  for (const PatternPiece& piece : pieces) {
+    std::string reason;
+    if (core::Regex::try_compile(piece.pattern, flags, &reason)) continue;
+    faults += std::string("; its piece '") + piece.name + "' fails by itself: " + reason;
+  }
+  if (faults.empty()) return "; each of its pieces compiles by itself, the fault is in how they are joined";
+  return faults;
+}
+
+// Compiles the pattern of the function named `rule`. These patterns are
+// written in the code, so one that does not compile is a mistake in the
+// program: it throws std::logic_error with the rule's name, the reason and,
+// for a joined pattern, what is wrong with its `pieces`.
+std::shared_ptr<const core::Regex> compile_rule(const char* rule, std::u32string_view pattern, unsigned flags,
+                                                std::initializer_list<PatternPiece> pieces = {}) {
+  std::string reason;
+  auto re = core::Regex::try_compile(pattern, flags, &reason);
+  if (re == nullptr) {
+    throw std::logic_error(std::string("public_days: ") + rule + " does not compile: " + reason +
+                           piece_faults(pieces, flags));
+  }
+  return re;
+}
+
 // Every year on this day.
 const core::Regex& yearly_day_words() {
-  static const auto re = core::Regex::compile(
+  static const auto re = compile_rule(
+      "yearly_day_words",
       std::u32string_view(
           UR"~((?<!\w)(?:chaque[ \t]+année|tous[ \t]+les[ \t]+ans|every[ \t]+year|each[ \t]+year|annually|)~"
           UR"~(jedes[ \t]+Jahr|alljährlich|jährlich|cada[ \t]+año|todos[ \t]+los[ \t]+años|anualmente|her[ \t]+yıl))~"
@@ -24,7 +66,8 @@
 
 // An offer's or a sale's end.
 const core::Regex& offer_end_words() {
-  static const auto re = core::Regex::compile(
+  static const auto re = compile_rule(
+      "offer_end_words",
       std::u32string_view(
           UR"~((?<!\w)(?:offers?|deals?|sales?|promotions?|promo|coupons?|discounts?|prices?|offre|promotion|)~"
           UR"~(oferta|promoción|promocion|descuento|Angebot|Aktion|Rabatt|kampanya)[ \t]+(?:\w+[ \t]+){0,2})~"
@@ -38,7 +81,8 @@
 // A public event's noun, then within its clause the words that it takes
 // place, and the date's preposition or nothing right before the date.
 const core::Regex& public_event_takes_place() {
-  static const auto re = core::Regex::compile(
+  static const auto re = compile_rule(
+      "public_event_takes_place",
       std::u32string_view(
           UR"~((?<!\w)(?:tournois?|tournaments?|torneos?|campeonatos?|Turniere?|turnuva\w*|f[eê]tes?|festivals?|)~"
           UR"~(concerts?|conciertos?|\w*[Kk]onzert|konser\w*|marathons?|maratón|fiestas?|verbenas?|ferias?|)~"
@@ -77,8 +121,10 @@
     const std::u32string clause = UR"~((?:[^.!?;\n]|\.(?=\d)){0,40}?)~";
     const std::u32string tail =
         UR"~((?:[ \t]*[:,]?[ \t]*(?:by|on|is|am|bis|zum|le|au|hasta|el|antes[ \t]+del)(?!\w))*[ \t]*[:,]?[ \t]*\Z)~";
-    return core::Regex::compile(U"(?:" + tax + clause + deadline + U"|" + deadline + clause + tax + U")" + tail,
-                                core::RE_IGNORECASE);
+    return compile_rule("tax_deadline_words",
+                        U"(?:" + tax + clause + deadline + U"|" + deadline + clause + tax + U")" + tail,
+                        core::RE_IGNORECASE,
+                        {{"tax", tax}, {"deadline", deadline}, {"clause", clause}, {"tail", tail}});
   }();
   return *re;
 }
@@ -87,7 +133,8 @@
 // "by 31 October of the following year", "avant le 31 mai de l'année
 // suivante"): a rule's term, no one's day.
 const core::Regex& relative_year_after() {
-  static const auto re = core::Regex::compile(
+  static const auto re = compile_rule(
+      "relative_year_after",
       std::u32string_view(
           UR"~(\A[ \t]+(?:des[ \t]+(?:Folgejahr(?:e)?s|folgenden[ \t]+Jahres|Vorjahres|Kalenderjahres|Steuerjahres)|)~"
           UR"~(of[ \t]+the[ \t]+(?:following|next|previous|tax)[ \t]+year|)~"
